The debug switch list can only name switches to turn on, one by one. Turning on the whole overlay means spelling out each name, and asking for everything except the frame times means listing the others. Such a list also has to be revised whenever a switch is added. Let a list use `all` for every switch, and let a leading minus turn a name off, so that `all,-timings` works. Pieces apply from left to right, and letter case and spaces are treated as leniently as now. Lists that are still rejected keep their current error texts.

Parse walks the list comma by comma, trims the piece and passes it to FromName. A hit is followed by `switches.Set(*found, true)`, and a miss fills `error` and returns nullopt. The only thing a piece can do is turn on exactly one switch. The set starts empty, so there has been no reason to turn anything off, but that also means a list cannot say "everything" or "everything but this one". With three switches the long spelling is merely tedious. The real cost is that a saved command line meant to show the whole overlay silently stops doing so once a fourth switch exists.

Two additions cover this, and they only pay off together. The word `all` selects every entry of Bindings, and a leading minus makes the piece turn its switches off instead of on. A minus without `all` would have little to subtract from, and `all` without a minus would still leave "all but timings" to be written out by hand. Applying the pieces in order keeps the rule simple: for any one switch, the last piece that mentions it decides.

I don't want `all` to become a row in Bindings. Each row there ties one DebugSwitch to one key, and ToggleFromKeys, Name and NameList all loop over the same table. I also don't want FromName to recognise it, because FromName returns a single DebugSwitch and cannot express several. So the word and the minus belong to the list syntax, in a file-local helper that reads one piece and returns a DebugSwitches value plus an on/off flag. The helper builds `all` by looping over Bindings, so a new switch is included without further work.

Take `all,-timings`. Today the first piece is `all`, FromName finds nothing, and the result is nullopt with `'all' is not a debug switch (switches: colliders, pools, timings)`. With the change, the first piece turns on Colliders, Pools and Timings, and the second turns Timings off again, so Colliders and Pools remain. A plain `colliders,pools` gives the same two switches before and after, since a piece without a minus still sets the one switch that FromName returns.

Order matters at the edges. `-timings,all` ends with all three switches on, because `all` comes last. `-pools` on its own is valid and yields an empty set, since there was nothing on to remove; I prefer that to a special error, because the request is already satisfied. The minus acts only within its own list. DebugSwitches also has `operator|=`, and if the command line merges several lists through it, a minus in one list will not undo a name from another.

The error texts need some care. The message quotes `name`, the trimmed piece, and I keep the minus in it, so `-foo` still reports `'-foo' is not a debug switch`, exactly as now. A lone `-` has no name behind it; it is rejected as today, with `'-' is not a debug switch`, because the emptiness check looks at the whole piece. A double minus is rejected too, since only one is taken off and `-timings` is not a name. Spaces after the minus are trimmed, so `- timings` works, in line with the leniency around commas. Case folding for `all` goes through SameLetters, the same comparison FromName uses.

The list of names inside the message comes from NameList, and I leave it alone. Its documented result is the three switch names, and help text probably uses it as well, so adding `all` there would change more than this feature asks for. It also still has to be checked whether the command-line reader passes on a value that begins with a minus; `all,-timings` avoids the question because it starts with a letter.

A test should pin down that `all` equals the set of every bound switch, that `ALL, - Timings` leaves Colliders and Pools, that `-timings,all` turns everything on, and that `-pools` alone succeeds with nothing on. On the failing side, `-`, `--pools` and `-foo` should return nullopt with the piece quoted as written. Looping over Bindings for the `all` case keeps that test valid when a switch is added.

@@ -1,8 +1,9 @@
 /*
  * Converts names and key presses into bits of one small set, with the Bindings table supplying the
- * names and keys. Parse cuts a list at its commas and looks up each trimmed piece through
- * FromName, giving up at the first bad one. ToggleFromKeys changes the set in place from the
- * frame's key presses.
+ * names and keys. Parse cuts a list at its commas and applies the trimmed pieces from left to
+ * right, giving up at the first bad one. A piece is a switch name or "all", and a minus in front
+ * turns it off instead of on, so "all,-timings" leaves out the timings. ToggleFromKeys changes the
+ * set in place from the frame's key presses.
  */
 #include "platform/app/DebugSwitches.hpp"
 
@@ -11,6 +12,10 @@
 #include "platform/input/Input.hpp"
 
 namespace {
+
+// Stands for every switch in a list. It is not in the Bindings table, because no single switch or
+// key belongs to it.
+constexpr std::string_view AllName = "all";
 
 // Folds ASCII letters only, so the result does not depend on the locale. Different lengths compare
 // unequal.
@@ -25,6 +30,30 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One piece of a list: the switches it names, and whether it turns them on or off.
+struct Piece {
+    DebugSwitches named;
+    bool on = true;
+};
+
+// Reads a trimmed piece: a switch name or AllName, behind an optional minus. nullopt when what
+// follows the minus is unknown or empty.
+std::optional<Piece> ReadPiece(std::string_view text) {
+    Piece piece;
+    if (text.starts_with('-')) {
+        piece.on = false;
+        text = Trimmed(text.substr(1));
+    }
+    if (SameLetters(text, AllName)) {
+        for (const DebugSwitches::Binding& b : DebugSwitches::Bindings) piece.named.Set(b.debugSwitch, true);
+        return piece;
+    }
+    const std::optional<DebugSwitch> found = DebugSwitches::FromName(text);
+    if (!found) return std::nullopt;
+    piece.named.Set(*found, true);
+    return piece;
 }
 
 } // namespace
@@ -61,14 +90,18 @@
         // trimmed. A trailing comma leaves start at the list's end, which gives an empty name and
         // so an error, as does an empty list.
         const std::string_view name = Trimmed(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        const std::optional<DebugSwitch> found = FromName(name);
-        if (!found) {
+        const std::optional<Piece> piece = ReadPiece(name);
+        if (!piece) {
+            // The name is quoted as written, with its minus.
             error = (name.empty() ? "'" + std::string(list) + "' has an empty switch name"
                                   : "'" + std::string(name) + "' is not a debug switch") +
                     " (switches: " + NameList() + ")";
             return std::nullopt;
         }
-        switches.Set(*found, true);
+        // A later piece overrides an earlier one for the switches it names.
+        for (const Binding& b : Bindings) {
+            if (piece->named.IsOn(b.debugSwitch)) switches.Set(b.debugSwitch, piece->on);
+        }
         if (comma == std::string_view::npos) return switches;
         start = comma + 1;
     }
